The message for a test step hides where an entry ends up. A header click on stg_dni reads like a data cell click, though its entry goes to the current cell, and an over-long rate does not show what its limit leaves. Failure messages should say both.

Describe() gives ClickDayCell and ClickDayHeader one shared return, so both kinds read as "click stg_dni(%1,%2)" followed by the entry wording from entered(). That is accurate for a data cell, but a header click does not move the current cell, so an entry after it lands in whichever cell was current before. EnterRate has a similar gap: it names the field and the entry, but it does not mention that the model keeps no more than UserLimit characters of the text. The lockstep listing of played steps and the model test's messages both print this string, so someone reading a failure has to work out both facts alone.

I give the header its own case. A bare header click at column 0, row 3 now reads "click stg_dni(0,3)" and will read "click header stg_dni(0,3)". If the step also has an entry, ", in the current cell" comes before the entry wording. I don't name that cell's coordinates, because the step holds only the clicked column and row, and the current cell is the model's state. The data cell wording stays exactly as it is.

For rates, a small static function next to Describe() asks UserLimit for the limit and words what is left. Typing 12345 into edt_nalog, whose limit is 4, now gives "click edt_nalog" and the entry wording; the new message ends with a note that limit 4 leaves 1234, quoted by Shown. Taking the number from UserLimit keeps the message in line with the limit the model applies. I keep the entered text in the message as well, up to the 40 characters that Shown prints, since that is what the player enters, and replacing it with the shortened text would hide the input that provoked a failure.

A text of exactly the limit's length fits, so it gets no note, and neither does a step whose entry is None. The note speaks of the limit rather than of the field's final content, because the model also checks whether the page is enabled and may probably ignore the step. A test should pin down a rate of 4 and of 5 characters for edt_nalog, and a header click with and without an entry. Any check elsewhere that compares the old header wording literally would have to follow; I expect none, since the string seems to serve only messages.

@@ -68,6 +68,17 @@
     return {};
 }
 
+// Words what UserLimit leaves of an entered rate, as 1234 of 12345 for edt_nalog, whose limit
+// is 4; empty when the whole text fits.
+static QString CutNote(const TUserStep &step)
+{
+    const auto limit = static_cast<std::size_t>(UserLimit(step.field));
+    if (step.entry == TEntry::None || step.text.size() <= limit)
+        return {};
+    return QStringLiteral(", limit %1 leaves ").arg(limit)
+        + QString::fromStdString(Shown(step.text.substr(0, limit)));
+}
+
 QString TUserStep::Describe() const
 {
     const auto entered = [this] {
@@ -85,10 +96,14 @@
     };
     switch (kind) {
     case TKind::ClickDayCell:
+        return QStringLiteral("click stg_dni(%1,%2)").arg(col).arg(row) + entered();
     case TKind::ClickDayHeader:
-        return QStringLiteral("click stg_dni(%1,%2)").arg(col).arg(row) + entered();
+        // The click does not move the current cell, so an entry goes there, not to (col,row).
+        return QStringLiteral("click header stg_dni(%1,%2)").arg(col).arg(row)
+            + (entry == TEntry::None ? QString() : QStringLiteral(", in the current cell"))
+            + entered();
     case TKind::EnterRate:
-        return QStringLiteral("click ") + ::Name(field) + entered();
+        return QStringLiteral("click ") + ::Name(field) + entered() + CutNote(*this);
     case TKind::Press:
         return QStringLiteral("click ") + ::Name(button);
     case TKind::ClickTab:
